The image fuzz target exercises less of its input than it should. A shortened image always ends between two blocks, usually far behind the bytes that the input supplies, so a card that breaks off inside a page is not tried. Reads stop after logical block 7, although the input's address words can name other blocks. The sector written after a format is whatever an earlier read left in the buffer, and nobody looks at it again. Shortened images should also be able to end inside the input's own pages, reads should cover every logical block, and the written sector should come from the input and be compared when it reads back.

The target builds a card image, lets the input overlay the first two pages of successive blocks, and then runs the block layer over it. Three of its steps lose contact with the input. Bit 7 of `mode` shortens the image to `1024 + (size % blocks) * block_bytes`, which is always a whole number of blocks. The read loop visits `lb` 0 to 7 only. The write after the format takes its 512 bytes from `buf`, which the read loop filled last, and the result of `smlWriteBlock` is dropped.

The shortening is the clearest case. The overlay uses one block per `2 * stride` input bytes, whereas the cut keeps one block per input byte, modulo `blocks`. Take a payload of 2000 bytes on a chip with a stride of 528 and 512 physical blocks. The payload lands in blocks 0 and 1, but the present cut keeps 2000 % 512 = 464 blocks, so it removes nothing but 0xFF filler. The emulation promises that reads behind the end return 0x00 and that programs and erases reaching beyond it fail. A block that is only partly there tests that promise best, and the present cut cannot produce one.

I want the cut to be a position in the input, translated to the image in the same way as the overlay. The offset calculation therefore moves into a lambda, `image_offset`, which both the overlay loop and the cut use. Bits 2 to 5 of `mode`, which nothing uses today, select a sixteenth of the payload, and bit 6 selects this kind of cut. For the same 2000 bytes with `mode` 0xE0, the selector is 8, the position is 2000 * 8 / 16 = 1000, and the image ends at offset 2024. That is inside the second page of block 0, and block 1 is missing altogether.

I keep the whole-block cut for inputs with bit 6 clear, because a card that lacks complete blocks is a case of its own. I could take the position from additional leading bytes instead, but that would shift the payload of every saved input. With the spare bits, only inputs that have both bit 7 and bit 6 set change their image. An empty payload gives position 0, so only the 1024 header bytes remain. Any other position is below `size`, so the resize always shrinks the image.

For the reads, the table build assigns logical blocks from address words in the redundant bytes, and those bytes come from the input. An input that maps a block to logical number 100 gets its table entry, but the present loop never reads through it. Running `lb` up to `g.LBpV` covers every number the chip can have. I could ask the translation table which entries are in use, but then the target would depend on how the table marks an empty entry. The plain loop also keeps reads of unmapped blocks in play. The offsets for blocks 0 to 7 stay as they are, because the formula does not change. Most of the extra reads probably hit unmapped blocks and cost little on these small chips, though run time is worth checking.

For the write, I build a separate sector from the first 512 payload bytes and fill the rest with 0xFF. A payload of 01 02 03 04 gives those four bytes followed by 508 bytes of 0xFF, whereas today the same input writes what the read of logical block 7 left behind. If the write succeeds, the target reads the sector back into a second buffer and aborts when the two differ.

That comparison has to be strict only where the layer owes a result. On arbitrary contents a refused allocation, write or read is a legitimate answer, so each of them simply ends the step. The comparison also counts only when `smlFormatVol` returned `SM_OK`, since after a failed format the card may still hold leftovers of the input. The write and the read-back still run in that case, just as the write does today. What remains is the basic promise that a sector reported as written and as read carries the same bytes.

Useful seeds are one input with bits 7 and 6 set whose cut falls inside a page, one whose address word names a logical block above 7, and one with bit 0 set and a short payload. The first two rely on the sanitizers to show a bad access, and the third pins the round trip. The meaning of the `mode` bits is now spread over several places, so I describe them once where the byte is read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
     if (size < 3) return 0;
     const uint8_t maker = (data[0] & 1) ? 0x98 : 0xEC;
     const uint8_t device = kDevices[data[1] % sizeof kDevices];
+    // Bit 0: format the card and write a sector; bit 1: as a rescue format.
+    // Bit 7: shorten the image, with bit 6 clear to whole blocks, with bit 6
+    // set inside the input's own pages, at the sixteenth of the input that
+    // bits 2 to 5 give.
     const uint8_t mode = data[2];
     data += 3;
     size -= 3;
@@ -41,11 +46,15 @@
     image[1] = device;
     // The input overlays the first pages of the blocks, redundant bytes and
     // data alike, block after block.
-    for (size_t i = 0; i < size; i++) {
+    const auto image_offset = [&](size_t i) {
         const size_t block = (i / (2 * stride)) % blocks;
-        image[1024 + block * block_bytes + i % (2 * stride)] = data[i];
+        return 1024 + block * block_bytes + i % (2 * stride);
+    };
+    for (size_t i = 0; i < size; i++) image[image_offset(i)] = data[i];
+    if (mode & 0x80) {  // a short image
+        const size_t cut = size * ((mode >> 2) & 0x0F) / 16;
+        image.resize(mode & 0x40 ? image_offset(cut) : 1024 + (size % blocks) * block_bytes);
     }
-    if (mode & 0x80) image.resize(1024 + (size % blocks) * block_bytes);  // a short image
 
     const int fd = open(image_path(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || write(fd, image.data(), image.size()) != (ssize_t)image.size()) abort();
@@ -59,12 +68,22 @@
     if (sm_LPTCensus(0, &census) == SM_OK) {
         YxDualMappingChk(0);
         std::vector<uint8_t> buf(g.SpB * 512);
-        for (udword lb = 0; lb < 8; lb++) smlReadBlock(0, lb, (lb * 37) % 512, buf.data(), buf.size() - 512);
+        // The input's address words can name any logical block, so read them all.
+        for (udword lb = 0; lb < g.LBpV; lb++)
+            smlReadBlock(0, lb, (lb * 37) % 512, buf.data(), buf.size() - 512);
         if (mode & 1) {
             udword bad = 0;
-            smlFormatVol(0, (mode >> 1) & 1 ? LPT_FORMAT_RESCUE : LPT_FORMAT_NORMAL, &bad);
+            const bool formatted =
+                smlFormatVol(0, (mode >> 1) & 1 ? LPT_FORMAT_RESCUE : LPT_FORMAT_NORMAL, &bad) == SM_OK;
+            // The input's first bytes, filled up with 0xFF. On a formatted card
+            // a sector that is written and read without error must be the same.
+            std::vector<uint8_t> sector(512, 0xFF), back(512);
+            memcpy(sector.data(), data, std::min(size, sector.size()));
             udword changed = 0;
-            if (smlGetNewSpecifiedBlock(0, 0, &changed) == SM_OK) smlWriteBlock(0, 0, 0, buf.data(), 512);
+            if (smlGetNewSpecifiedBlock(0, 0, &changed) == SM_OK &&
+                smlWriteBlock(0, 0, 0, sector.data(), sector.size()) == SM_OK &&
+                smlReadBlock(0, 0, 0, back.data(), back.size()) == SM_OK && formatted && back != sector)
+                abort();
         }
     }
     sm_LPTInitDefaultValue();
